`ReadBox` takes every "GCXX.BOX" for GBK text. When someone opens that file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the project name, number and design time come back garbled, and the next save writes the garbled text to disk.

Please make `ReadBox` read such files correctly, in either byte order for UTF-16, with the same line-length limit and the same empty text for a missing line as today. Files without a mark must read as they do now, and `WriteBox` should go on writing GBK.

`ReadBox` opens "GCXX.BOX" with mode "rt" and takes three lines from it with `fgets_line`, one each for `m_strName`, `m_strNumber` and `m_strTime`. In this program, a text mode means GBK on disk and UTF-8 in memory. Nothing in the function looks at how the file is really encoded, so a file in any other encoding is decoded as GBK anyway.

That matters because this is a three-line text file that a user can easily open and correct by hand. Many editors save in UTF-8 or UTF-16 and put a byte order mark at the start. The function still returns true for such a file, so its caller has no sign that the three texts are wrong.

Take a file saved as UTF-8 with a mark, holding "地下室", "980001" and a date. It starts with the bytes EF BB BF, followed by E5 9C B0 for the first character. Read as GBK, EF BB becomes the character 锘, BF is paired with E5, and the rest of the name is garbled in the same way. The second line is plain ASCII and survives, but the date is garbled because it contains Chinese characters.

UTF-16 is worse. "A1" with a line end is stored in little-endian order as FF FE 41 00 31 00 0D 00 0A 00. FF cannot start a GBK character, and each ASCII letter is followed by a zero byte, so even the project number is damaged.

The damage can also become permanent. The dialog that opens a project calls `ReadBox`, falls back to `SetDefault` only when it returns false, and also calls `WriteBox`. Garbled text that was read successfully can therefore be saved back as if it were the real project information.

The mark is a safe way to decide. FF is not a GBK lead byte, and it is not a valid trail byte after FE either, so neither UTF-16 mark can begin valid GBK text. EF BB BF could only begin a GBK name whose first character is 锘, the name of a chemical element, followed by a character with lead byte BF. I accept that for a project name.

I considered guessing the encoding of files without a mark, for example by trying `IsValidUtf8` first. A short GBK text can happen to be valid UTF-8, so that guess could change how an existing project folder reads. Limiting the new behaviour to marked files means that an unmarked file still goes through `open_file_no_comment` with "rt" and `fgets_line`, with the same size of 290.

Detection needs the raw bytes, so `ReadUnicodeBox` opens the file with "rb" and reads the first three. Only if they carry a mark does it read the rest and decode it. If the file cannot be opened, or has no mark, it returns false and `ReadBox` goes on to its usual open, which still decides whether the function returns false. The cost for an ordinary file is one extra open and a three-byte read, which is negligible for a file read when a project is opened.

For UTF-8, the bytes after the mark are already in the program's own encoding, but they may contain errors. `CleanUtf8` checks one sequence at a time with `IsValidUtf8` and writes U+FFFD for a byte that does not begin a valid one, then continues with the next byte. A broken sequence therefore cannot swallow the line end after it, and the fields always hold valid UTF-8.

For UTF-16, I combine the two bytes of each unit explicitly, as `GetInt` does for its integers, so the result does not depend on the host's byte order. A high surrogate followed by a low one becomes a single character, while a surrogate on its own becomes U+FFFD. An odd byte at the end also becomes U+FFFD, so a file cut in the middle of a unit shows that something is wrong. `CodePageToUtf8Lossy` exists for Windows code pages, but I would have to check that it knows the UTF-16 ones, and the conversion is short enough to write here.

The line rules have to match the ordinary route. `fgets_line` with size 290 cuts a line to 288 bytes, counted in GBK, on a whole character, and skips the rest of that line. `NextBoxLine` does the same with `CutToGbkBytes` and `kBoxLineSize - 2`, drops a CR before the line end, and accepts a last line without one. When no text remains it returns false, and the existing else branch clears the field. A file that holds only a mark therefore gives three empty texts and a result of true, as an empty file does today.

With this in place, the first example gives `m_strName` "地下室", `m_strNumber` "980001" and the date as it was typed. The little-endian example gives "A1" for the name, and the same text saved with FE FF and swapped bytes gives "A1" too.

I leave the output of `WriteBox` alone. Project folders are GBK on disk, and other readers of them probably expect that. After the first save, a file that was converted by an editor is an ordinary GBK file again, and a character that GBK lacks is written as "?", as it would be for a name typed into the program. A short comment there records that this is deliberate.

Tests should write the raw bytes themselves and cover UTF-8 with a mark and UTF-16 in both byte orders, each with CR LF line ends and Chinese text. Further cases worth pinning down are a marked file with only one line, a first line longer than 288 GBK bytes followed by a normal second one, a surrogate pair, a lone surrogate, and an invalid UTF-8 byte just before a line end. A GBK file without a mark should be checked beside them, and so should reading a marked file, calling `WriteBox`, and reading the three fields back.

@@ -5,7 +5,8 @@
  * counts, then 50×100 item numbers. Writing appends a count of module row names and a 30-byte GBK
  * field for each name. ReadPrj reads only the fixed table and checks every value before copying it
  * in. AddItem and DeleteItem keep each module's numbers packed at the front, with zeros after
- * them.
+ * them. GCXX.BOX is GBK text of three lines; ReadBox also takes one that an editor saved as UTF-8
+ * or UTF-16 with a byte order mark, and WriteBox always writes GBK.
  */
 #include "project/project.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 CProject G_Project;
 CGcxx G_Gcxx;
@@ -24,6 +26,15 @@
 
 constexpr std::size_t kMagicBytes = 50;
 constexpr std::size_t kNameBytes = 30;
+// The line size of GCXX.BOX as fgets_line counts it: a line is cut to 288 GBK bytes.
+constexpr int kBoxLineSize = 290;
+// The byte order marks a Unicode GCXX.BOX begins with. No GBK text begins with either UTF-16 mark,
+// and the UTF-8 one would be a name that starts with the rare character 锘.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for whatever in a Unicode file is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
 // 50 + 4 × (50·2 + 50·100) = 20450 bytes: the magic, the selected values, the counts and the
 // item-number slots, without the row names.
 constexpr std::size_t kTableBytes = kMagicBytes + 4 * (kMaxModules * 2 + kMaxModules * kMaxItemsPerModule);
@@ -40,6 +51,94 @@
     std::uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
     return static_cast<std::int32_t>(u);
+}
+
+enum class BoxEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Only a mark tells Unicode from GBK: a short GBK text can happen to be valid UTF-8, so the
+// encoding of a file without a mark is not guessed.
+BoxEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return BoxEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LeMark)) return BoxEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return BoxEncoding::Utf16Be;
+    return BoxEncoding::Gbk;
+}
+
+// The text with U+FFFD for each byte that does not begin a valid sequence. Reading goes on at the
+// very next byte, so a broken sequence never takes the line end after it along.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = kv::platform::Utf8SequenceLength(static_cast<unsigned char>(bytes[at]));
+        std::string_view one = bytes.substr(at, length);
+        if (!one.empty() && kv::platform::IsValidUtf8(one)) {
+            out += one;
+            at += one.size();
+        } else {
+            kv::platform::AppendUtf8(out, kReplacement);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        kv::platform::AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) kv::platform::AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Reads a file that begins with a byte order mark into `text` as UTF-8, without the mark. False,
+// and `text` unchanged, when the file has no mark or cannot be opened.
+bool ReadUnicodeBox(const std::string& path, std::string& text) {
+    std::FILE* fp = open_file_no_comment(path.c_str(), "rb");
+    if (!fp) return false;
+    std::string bytes(kUtf8Mark.size(), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp));
+    BoxEncoding encoding = EncodingOf(bytes);
+    if (encoding != BoxEncoding::Gbk) {
+        char piece[4096];
+        while (std::size_t got = std::fread(piece, 1, sizeof piece, fp)) bytes.append(piece, got);
+    }
+    close_file(fp);
+    if (encoding == BoxEncoding::Gbk) return false;
+    std::string_view all = bytes;
+    if (encoding == BoxEncoding::Utf8)
+        text = CleanUtf8(all.substr(kUtf8Mark.size()));
+    else
+        text = Utf16ToUtf8(all.substr(kUtf16LeMark.size()), encoding == BoxEncoding::Utf16Be);
+    return true;
+}
+
+// Takes the next line off the front of `rest`, without its line end and cut as fgets_line cuts it.
+// False when nothing is left.
+bool NextBoxLine(std::string& line, std::string_view& rest) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    std::string_view whole = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    line = kv::platform::CutToGbkBytes(whole, static_cast<std::size_t>(kBoxLineSize - 2));
+    return true;
 }
 
 }  // namespace
@@ -175,20 +274,25 @@
 
 bool CGcxx::ReadBox(const std::string& folder) {
     std::string path = kv::platform::WithTrailingSlash(folder) + "GCXX.BOX";
-    std::FILE* fp = open_file_no_comment(path.c_str(), "rt");
-    if (!fp) return false;
+    // A file with a byte order mark is decoded here; any other is GBK and is read through the text
+    // stream.
+    std::string text;
+    bool unicode = ReadUnicodeBox(path, text);
+    std::string_view rest = text;
+    std::FILE* fp = unicode ? nullptr : open_file_no_comment(path.c_str(), "rt");
+    if (!unicode && !fp) return false;
     std::string* fields[] = {&m_strName, &m_strNumber, &m_strTime};
     for (std::string* field : fields) {
         std::string line;
         // A line that cannot be read clears its field, so no earlier value remains.
-        if (fgets_line(line, 290, fp)) {
+        if (unicode ? NextBoxLine(line, rest) : fgets_line(line, kBoxLineSize, fp)) {
             if (!line.empty() && line.back() == '\n') line.pop_back();
             *field = line;
         } else {
             field->clear();
         }
     }
-    close_file(fp);
+    if (fp) close_file(fp);
     return true;
 }
 
@@ -196,6 +300,8 @@
     std::string path = kv::platform::WithTrailingSlash(folder) + "GCXX.BOX";
     std::FILE* fp = open_file_no_comment(path.c_str(), "wt");
     if (!fp) return false;
+    // Always GBK, also when ReadBox took the fields from a Unicode file: the project folder keeps
+    // one encoding.
     for (const std::string* field : {&m_strName, &m_strNumber, &m_strTime}) {
         std::string line = *field;
         // Line breaks become spaces so that each field stays on one line and ReadBox reads the
